When the fixture's check for exactly one context-menu request fails, the output does not say which requests arrived or give their points in readable form. The failure should state the expected point and row alongside what was recorded, so a missed, doubled or misplaced request can be diagnosed from the log.

ExpectOneRequestAt waits up to 2000 ms for a first request, pumps for another 700 ms and then compares the request count, id, data pointer, point and rows. If the wait times out, ASSERT_TRUE only reports that the WaitFor expression was false. If a second request arrives, ASSERT_EQ reports the count but not where the requests landed, although m_points holds that. A mismatch between pt and m_points[0] is the hardest to read: googletest has no printer of its own for wxPoint, so it probably falls back to dumping the bytes of both objects.

I give the fixture two small text helpers. PointText formats a wxPoint as coordinates, and RecordedText lists the request count, the recorded points and the selected row. The expected point and row go into a SCOPED_TRACE at the top of ExpectOneRequestAt, because they are fixed for the whole call and then accompany a failure in any of its checks. The recorded state cannot go there, since the trace text is built before the wait, when the request may not have arrived yet. It is streamed onto the individual assertions instead, which evaluate it only when they fail. A global PrintTo for wxPoint would also make the output readable, but other test files may print wxPoint too, and differing printers for one type across translation units are a risk I prefer to avoid.

Suppose pt is (30, 56) on row 1 and the single request carries (30, 32). Today the point comparison fails without readable coordinates. Afterwards it adds "requests: 1; points: (30, 32); selected row: 1", and the trace says "expected one request at (30, 56) on row 1". If nothing arrives and no row is selected, the timeout reports "requests: 0; points:; selected row: -1", which also tells me that the selection did not happen.

The count and the points are reported separately because a request without client data might add no point, so the two can differ. The conditions, timeouts and order of the checks stay as they are, so passing runs behave as before apart from building the trace text. No new test is needed, since the helpers only affect failure output.

@@ -105,6 +105,21 @@
         return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
 
+    // A point as "(x, y)"; googletest has no printer of its own for wxPoint.
+    static std::string PointText(const wxPoint& pt)
+    {
+        return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    }
+
+    // What has been recorded so far and the selected row, for failure messages.
+    std::string RecordedText() const
+    {
+        std::string text = "requests: " + std::to_string(m_requests.size()) + "; points:";
+        for (const wxPoint& pt : m_points)
+            text += " " + PointText(pt);
+        return text + "; selected row: " + std::to_string(Selected());
+    }
+
     void SelectRow(long item)
     {
         m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
@@ -113,16 +128,17 @@
 
     void ExpectOneRequestAt(const wxPoint& pt, long row)
     {
+        SCOPED_TRACE("expected one request at " + PointText(pt) + " on row " + std::to_string(row));
         // Waits up to 2000 ms for the first request, then 700 ms more so a second one would have
         // time to arrive.
-        ASSERT_TRUE(WaitFor([&] { return !m_requests.empty(); }, 2000));
+        ASSERT_TRUE(WaitFor([&] { return !m_requests.empty(); }, 2000)) << RecordedText();
         Pump(700); // a second request would come within the hold time
-        ASSERT_EQ(1u, m_requests.size());
+        ASSERT_EQ(1u, m_requests.size()) << RecordedText();
         EXPECT_EQ(kListId, m_requests[0]);
         // The data is the control's own m_pressPoint, not a separate copy.
         EXPECT_EQ(static_cast<void*>(&m_list->m_pressPoint), m_dataPointers[0]);
         ASSERT_EQ(1u, m_points.size());
-        EXPECT_EQ(pt, m_points[0]);
+        EXPECT_EQ(pt, m_points[0]) << RecordedText();
         EXPECT_EQ(row, Selected());
         EXPECT_EQ(row, m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
         // Searching after the row finds no other selected row.
